The model run tests say little about runs that are rejected. They pin error messages, but not whether the same manager can run again once the input is corrected, nor whether a rejected recalculation leaves StateTable alone. A model with several broken columns is not tried, nor is a report whose table is missing. Please cover these cases: recovery after a missing column and after a missing report table, StateTable after a refused root recalculation, an error that names both broken columns, and a dependent recalculation without a stored model. Users fix a model and retry, so these paths matter.

The existing checks on invalid input stop at the error itself. `ModelErrorsComeBackUnchanged` runs a model whose column `Bad` needs `[Nope]`, compares the message, and then deletes the `DataState` setting to provoke a second failure. `DependentNodes` passes the root to `ExecuteNodesAndDependentNodes` and compares the message with "unknown NodeType Root". Neither test looks at the database after the rejection, and neither shows that a corrected project runs on a manager that has just failed.

That matters because a manager is an object with state of its own, and the project database outlives a failed call. A regression that left either of them in a bad condition would still return the right message, so the present assertions would pass. The usual sequence for a user is to see the error, correct the model and run again, which is the sequence I want to pin down.

For the missing column, I keep the project and the manager and store a corrected model through `SetModel`. That helper does not re-create tables, so the corrected node has to keep the name `Bad`, whose column the fixture already made. With one item whose Sales is 1, the formula `[Sales] + 1` must give 2. Under the present lines, the test goes straight from the missing-column message to deleting `DataState`, so no value is ever computed for `Bad`. Under the new lines, the row read back must be `i1` with `2`.

The report table needs a test of its own. `SmallModel` ends with `Report("Top")`, and the comment there says that the table `report_Top` is created before the model runs. The new test leaves it out on purpose, expects an error, then creates the table and runs again on the same manager. I only require that the first run fails, without comparing its text, because the wording probably comes from SQLite and is not something this test should fix in place.

The values after that recovery can be worked out by hand. Item `i1` has Sales 100 and Price 5, so Revenue is 500; `i2` has 50 and 4, so Revenue is 200. The 80 percent bound of the total 700 is 560, which the running sum passes only at `i2`, so both items are in A. Their Sales put them in X and Y, which gives `AX` and `AY`. The factor cell for `AX` is 1.5, and the `AY` cell holds "abc", which counts as 0. The report must then hold 2 rows, which also shows that the failed attempt left nothing extra in it.

In `DependentNodes`, the refused root call is a good place to check for side effects, because StateTable deliberately differs from the imported data there. The expected rows just above have Revenue 100 for `i1`, the result of a changed Price. If the refused call reloaded the data anyway, those values would probably change back. I read the whole table before the call and compare it afterwards. I then recalculate Revenue once more and expect the same rows, since none of its inputs has changed.

For several broken columns, I use a model with `Bad` needing `[Nope]`, `Worse` needing `[Sales] * [Gone]`, and a valid `Plain` between them. The message must contain "- column: Bad (missing column(s): Nope)" and "- column: Worse (missing column(s): Gone)", and it must not mention `Plain`. `Worse` also uses Sales, which exists, so the check shows that just the absent column is blamed. An implementation that stopped at the first broken node would pass the present test and fail this one.

I considered comparing the full text of that message, as the single-column test does. That would also fix the order and the separator of the two entries, which the single-entry message does not establish. Substring matchers express what a user needs, namely that both problems are named at once, without depending on the layout. This is why `HasSubstr` and `Not` join the matcher names that the tests bring in.

When `DataState` is gone, `ExecuteNodes` already has to fail with the prefix "error getting model: ". `ExecuteNodesAndDependentNodes` receives just the changed nodes and the project, so it probably reads the stored model to find what depends on them. I therefore expect it to fail in the same situation. I check for an error alone, because I have no basis for assuming that its text has the same prefix.

One comment has to follow. The text in `SmallModel` speaks of a single test that always creates `report_Top` first, which stops being true with a test that runs without the table. I reword it to say that a successful run needs the table. All existing assertions stay as they are, and production code needs no change for any of these cases, provided the engine behaves as I infer here. The main thing to confirm when the tests run is that a failed report run leaves StateTable in place, since the report table is made from its columns.

@@ -12,6 +12,8 @@
 
 using namespace processing::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keeps each logged message as one line joined by JoinLogValues, so a test can compare the exact
 // sequence of node messages. LogfValues ignores its format text and records only the values.
@@ -43,8 +45,8 @@
   // give 0 and a missing cell to give 0.
   auto factor = Matrix("Factor", "SingleDataset", "ABC", "Group",
                        {{"AX", "G", "1.5"}, {"BZ", "G", "2 units"}, {"Top & New", "N", "9"}, {"AY", "G", "abc"}});
-  // The report node comes last in storage, and the test creates its report_Top table before
-  // running the model.
+  // The report node comes last in storage. A run succeeds only when its report_Top table exists,
+  // so a test creates that table itself before a run that is meant to succeed.
   return legacy::XmlModel{{root, margin, revenue, abc, factor, Report("Top")}};
 }
 
@@ -113,6 +115,25 @@
   EXPECT_EQ(p.Rows("SELECT * FROM StateTable ORDER BY Item"), before);
 }
 
+// A report without its table fails the run; once the table exists, the same manager completes it.
+TEST(ModelRun, RunsAgainOnceTheReportTableExists) {
+  EngineProject p(kColumns, SmallModel());
+  p.Insert("RawData", {{"i1", "G", 100, 5, 2}, {"i2", "G", 50, 4, 1}});
+  auto manager = New();
+  ASSERT_TRUE(manager->ExecuteNodes(p.project));
+
+  p.Script("CREATE TABLE report_Top AS SELECT * FROM StateTable WHERE 0");
+  {
+    util::Error run = manager->ExecuteNodes(p.project);
+    ASSERT_FALSE(run) << run.Message();
+  }
+  // The 80% bound is 560 of 700, so the running sum 500 (i1) and then 700 (i2) closes A at i2.
+  EXPECT_THAT(p.Rows("SELECT Item, Revenue, ABC, Factor FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("i1", "500", "AX", "1.5"), ElementsAre("i2", "200", "AY", "0")));
+  // The failed run leaves no extra rows in the report.
+  EXPECT_EQ(p.Text("SELECT count(*) FROM report_Top"), "2");
+}
+
 // The End2End matrix, the column computed from it and the categorization on that column are all
 // deferred. Plain (1 + 1 = 2) is the only node that is calculated.
 TEST(ModelRun, DefersNodesThatNeedEndToEndResults) {
@@ -159,10 +180,29 @@
   EXPECT_THAT(p.Rows("SELECT Item, Revenue, Margin, ABC FROM StateTable ORDER BY Item"),
               ElementsAre(ElementsAre("i1", "100", "-100", "AX"), ElementsAre("i2", "200", "150", "AY")));
 
-  // The root is not a node this call can recalculate, so it returns an error naming the type.
+  // The root is not a node this call can recalculate, so it returns an error naming the type and
+  // leaves the state table, with its changed Price, as it was.
+  const auto before = p.Rows("SELECT * FROM StateTable ORDER BY Item");
   auto withRoot = manager->ExecuteNodesAndDependentNodes({model.Nodes[0]}, p.project);
   ASSERT_TRUE(withRoot);
   EXPECT_EQ(withRoot.Message(), "unknown NodeType Root");
+  EXPECT_EQ(p.Rows("SELECT * FROM StateTable ORDER BY Item"), before);
+
+  // The refused call does not get in the way of a valid one, which finds nothing to change.
+  ASSERT_FALSE(manager->ExecuteNodesAndDependentNodes({model.Nodes[2]}, p.project));  // Revenue
+  EXPECT_EQ(p.Rows("SELECT * FROM StateTable ORDER BY Item"), before);
+}
+
+// Both broken nodes are named with the column they lack; the valid node between them is not.
+TEST(ModelRun, NamesEachNodeWithAMissingColumn) {
+  EngineProject p(kColumns, legacy::XmlModel{{Root(), Calc("Bad", "[Nope]"), Calc("Plain", "[Sales] + 1"),
+                                              Calc("Worse", "[Sales] * [Gone]")}});
+  auto manager = New();
+  util::Error e = manager->ExecuteNodes(p.project);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Message(), HasSubstr("- column: Bad (missing column(s): Nope)"));
+  EXPECT_THAT(e.Message(), HasSubstr("- column: Worse (missing column(s): Gone)"));
+  EXPECT_THAT(e.Message(), Not(HasSubstr("Plain")));
 }
 
 // Missing columns come back with the ordering's own message, without any prefix.
@@ -172,11 +212,19 @@
   util::Error e = manager->ExecuteNodes(p.project);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "nodes depend on columns that are not in the data:\n- column: Bad (missing column(s): Nope)");
+  // The same manager runs the corrected model. The column keeps its name, so the tables still fit.
+  p.SetModel(legacy::XmlModel{{Root(), Calc("Bad", "[Sales] + 1")}});
+  p.Insert("RawData", {{"i1", "G", 1, 1, 1}});
+  e = manager->ExecuteNodes(p.project);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_THAT(p.Rows("SELECT Item, Bad FROM StateTable"), ElementsAre(ElementsAre("i1", "2")));
   // With the DataState setting gone, loading the model itself fails, and that error is prefixed.
   p.Script("DELETE FROM settings_Project WHERE `Key` = 'DataState'");
   e = manager->ExecuteNodes(p.project);
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Message(), ::testing::StartsWith("error getting model: "));
+  // Recalculating a single node fails as well without a stored model.
+  EXPECT_TRUE(manager->ExecuteNodesAndDependentNodes({Calc("Bad", "[Sales] + 1")}, p.project));
 }
 
 }  // namespace
